The duplicator's copy test collects the job's track events but compares only the failures and refusals. A job that announces tracks out of order, ends twice or ends inside Start still passes. The test should pin the whole reported course, from the first track to the single end. Its records should also stay valid until the job is gone, even when the test stops early.

The test gathers a `course` of signals, but it uses that list only through two filters, one for "failed" and one for "refused". The "start %1" entries go in and are never compared. `TrackDone` and `BurnStarting` are not connected at all, and neither `RipEnded` nor `Ended` leaves an entry in the list. So the files handed to the burn are checked, while what the job tells its owner on the way is mostly not. A window that shows the copy depends on exactly those signals.

The check on the number of ends is weak for a different reason. `qWaitFor` returns as soon as `ends` is not empty, and `ASSERT_EQ(ends.size(), 1u)` runs straight afterwards. A second `Ended` still queued at that moment is not counted. The job also promises that `Ended` never comes inside the call that started the copy, yet nothing looks at `ends` between `Start` and the wait. I add that check, and a short `qWait` after the first end so that a queued second one can arrive. The 100 ms pause catches an end that is already queued or follows soon, not one that comes much later, which seems a fair price for a test.

For the order I prefer one comparison of the full course to more filters. A filter on "start" would show the starts in order, but not that each start comes before its own result or that the burn follows the rip. With 12 tracks and the sixth failing, the expected list is a start and a result for each track, then "rip ended", "burn 11" and "ended". The sixth track should also be announced as started, because the job hands each track to the ripper and the ripper delivers its error queued. I infer that from the contract of the two classes, so it is the entry to look at first if the comparison fails. The existing filter checks stay, since they name a failure more directly.

Take a job that announces track 4 twice. Today `course` holds "start 4" two times, both filters give the same result as before, and the test passes. With the full comparison the joined texts differ and the failure prints both. Likewise, a job that emits `Ended` once more from a queued step gives a size of 1 today, but 2 after the pause.

Declaration order matters too. `job` is declared before `course`, `burnList` and `ends`, so those three are destroyed first. If an assertion returns early while a copy runs, the job outlives the lists its handlers capture by reference, and a signal sent during its destruction would write into dead objects. Whether its destructor sends any is uncertain, and probably it does not, but declaring the records ahead of the job removes the question at no cost.

@@ -59,22 +59,33 @@
             writer = burner.DriveName(i).left(1);
     ASSERT_FALSE(writer.isEmpty());
 
+    // What the handlers write to is declared before the job, so it outlives it.
+    QStringList course, burnList;
+    std::vector<DiscCopyJob::Result> ends;
     DiscCopyJob job(&ripper, &burner, temp);
-    QStringList course, burnList;
     QObject::connect(&job, &DiscCopyJob::TrackStarted, [&](int t) { course << QStringLiteral("start %1").arg(t); });
+    QObject::connect(&job, &DiscCopyJob::TrackDone, [&](int t) { course << QStringLiteral("done %1").arg(t); });
     QObject::connect(&job, &DiscCopyJob::TrackFailed,
                      [&](int t, int, const QString&) { course << QStringLiteral("failed %1").arg(t); });
-    QObject::connect(&job, &DiscCopyJob::RipEnded, [&](const QStringList& files) { burnList = files; });
+    QObject::connect(&job, &DiscCopyJob::RipEnded, [&](const QStringList& files) {
+        course << "rip ended";
+        burnList = files;
+    });
     QObject::connect(&job, &DiscCopyJob::TrackRefused, [&](const QString& f) { course << "refused " + f; });
-    std::vector<DiscCopyJob::Result> ends;
-    QObject::connect(&job, &DiscCopyJob::Ended, [&](const DiscCopyJob::Result& r) { ends.push_back(r); });
+    QObject::connect(&job, &DiscCopyJob::BurnStarting, [&](int n) { course << QStringLiteral("burn %1").arg(n); });
+    QObject::connect(&job, &DiscCopyJob::Ended, [&](const DiscCopyJob::Result& r) {
+        course << "ended";
+        ends.push_back(r);
+    });
 
     DiscCopyJob::Request request;
     request.device = device;
     request.tracks = 12;
     request.writer = writer;
     ASSERT_TRUE(job.Start(request));
+    EXPECT_TRUE(ends.empty()) << "the copy ended inside Start";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 120000));
+    QTest::qWait(100); // a second end still queued would come in now
 
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome, DiscCopyJob::Result::Done) << ends[0].text.toStdString();
@@ -83,6 +94,14 @@
         read << temp + QString::number(t) + ".wav";
     EXPECT_EQ(job.RippedFiles().join('|').toStdString(), read.join('|').toStdString());
     EXPECT_EQ(burnList.join('|').toStdString(), read.join('|').toStdString());
+    // Each track is announced, then its result; the burn follows the last one.
+    QStringList expected;
+    for (int t = 1; t <= request.tracks; ++t) {
+        expected << QStringLiteral("start %1").arg(t);
+        expected << (t == 6 ? QStringLiteral("failed %1") : QStringLiteral("done %1")).arg(t);
+    }
+    expected << "rip ended" << "burn 11" << "ended";
+    EXPECT_EQ(course.join('|').toStdString(), expected.join('|').toStdString());
     EXPECT_EQ(course.filter("failed"), QStringList{"failed 6"});
     EXPECT_TRUE(course.filter("refused").isEmpty()) << course.join('|').toStdString();
 
